UiDrawer's quad takes a bare number to say how a rectangle is filled, plus a texture that counts for only one of those numbers. Calls are hard to read and easy to get wrong. Make the fill readable at each call and drop the sometimes-ignored argument, with identical drawing.

UiDrawer::quad takes an int mode and a GLuint tex that defaults to 0. The meaning of 0, 1 and 2 stands only in the comment above the function, so the calls pass a literal 2 for text and a bare 1 or 0 for images. The two parameters also depend on each other in a way the signature does not express. A texture passed with mode 0 or 1 is silently ignored, and mode 2 without a texture binds texture 0.

I give the modes names in an unscoped enum inside UiDrawer, with explicit values because they go straight into uMode and the shader presumably compares against those numbers. An unscoped enum still converts to the integer that glUniform1i expects, while a bare int no longer compiles as an argument to quad. An enum class would need a cast at that uniform for little gain in such a small class. Naming the modes but keeping tex would leave the dependent pair in place, so I also move the texture binding into text, the one caller that has a texture. After that, quad sets four uniforms and draws, with no branch on the mode. The price is that a kTextured caller must bind its texture first, which the comment on quad now says.

The bind has to come after textTexture returns, because that call supplies the texture name and may well change the binding itself when it creates a texture. Placing the bind directly before quad satisfies this. The bind now precedes the uniform calls instead of following them, but it still happens before glDrawArrays, so the draw sees the same state.

Take a centred text whose texture is number 7, 100 by 20 pixels, placed at (200, 50). Both versions draw from (150, 40) to (250, 60) with uMode 2 and texture 7 bound on unit 0. An image whose shape is "round" sends uMode 1 and binds nothing in either version, and any other shape sends 0. A test worth having renders a square image, a round image and a label, and checks that the pixels match what is drawn today.

@@ -17,16 +17,15 @@
  public:
   explicit UiDrawer(GlRenderer::Impl& m) : m_(m), u_(m.ui.u) {}
 
-  // Mode 0 is a plain rectangle, 1 a round one and 2 a textured one; tex is used only in mode 2.
-  void quad(Vec2 lo, Vec2 hi, Vec4 color, int mode, GLuint tex = 0) {
+  // How a rectangle is filled; the values are those of the program's uMode.
+  enum Mode { kPlain = 0, kRound = 1, kTextured = 2 };
+
+  // For kTextured the caller binds the texture to unit 0 first.
+  void quad(Vec2 lo, Vec2 hi, Vec4 color, Mode mode) {
     glUniform4f(u_("uRect"), lo.x, lo.y, hi.x, hi.y);
     glUniform4f(u_("uColor"), color.r, color.g, color.b, color.a);
     glUniform1i(u_("uMode"), mode);
     glUniform2f(u_("uPx"), hi.x - lo.x, hi.y - lo.y);
-    if (mode == 2) {
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, tex);
-    }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
 
@@ -42,7 +41,9 @@
     // Whole pixels line the texture up with the screen one to one, which keeps the letters sharp.
     x0 = std::round(x0);
     float y0 = std::round(at.y - float(h) * 0.5f);
-    quad(Vec2(x0, y0), Vec2(x0 + float(w), y0 + float(h)), color, 2, tex);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    quad(Vec2(x0, y0), Vec2(x0 + float(w), y0 + float(h)), color, kTextured);
   }
 
  private:
@@ -85,7 +86,7 @@
     Vec2 lo, hi;
     img->rect(sw, sh, lo, hi);
     // An image with zero alpha skips its background but still shows its glyph.
-    if (img->color.a > 0) d.quad(lo, hi, img->color, img->shape == "round" ? 1 : 0);
+    if (img->color.a > 0) d.quad(lo, hi, img->color, img->shape == "round" ? UiDrawer::kRound : UiDrawer::kPlain);
     if (!img->glyph.empty()) {
       // The glyph takes 45% of the shorter side: 18 pixels in a 100 by 40 rectangle.
       float px = std::min(hi.x - lo.x, hi.y - lo.y) * 0.45f;
